EventTrigger accepts InitializePotentialDrag callbacks from scenes and code, but a press never runs them, so they silently do nothing. When a trigger that handles drags receives a press, run those callbacks right after its PointerDown callbacks, with the same event data, provided the trigger is still active and enabled. Scenes can then prepare for a drag before the pointer moves. Entries already configured this way will start to run.

Fire invokes only the entries whose eventID equals the type it is given, then empties the queue of late listeners and stops. The pointer, drag and scroll overrides in the header supply that type, and no override passes InitializePotentialDrag. The enum value is offered to scenes and to AddListener, yet an entry of that type is dead. BeginDrag is no substitute, because it arrives only once the pointer has moved the drag threshold, which is too late for work that belongs to the press.

The natural moment is the end of a PointerDown firing, and Fire is where I can recognise it without touching the header. I could walk triggers a second time before firing_ drops, but then a BeginDrag entry that a PointerDown callback has just added would still be in pending_, and HandlesDrag would miss it. So I empty the queue first and then call Fire again with InitializePotentialDrag. That makes it an ordinary firing with its own depth count, and listeners added during it are queued and added by the same code.

The early return at a non-zero depth has to become a condition around the queue handling. If it stayed, a press fired from inside another callback would leave before reaching the new step. With the condition, a nested PointerDown brings firing_ from 2 to 1, leaves pending_ alone and still runs the InitializePotentialDrag entries. The outer call later reaches 0 and empties the queue. The recursion is bounded, because the second call has a type other than PointerDown and cannot trigger a third.

I gate the step on HandlesDrag, since an InitializePotentialDrag entry on a trigger without a drag entry announces a drag that this trigger would not follow. I also check isActiveAndEnabled, because a PointerDown callback may disable the trigger or deactivate its object, and it would be surprising to start a further event after that. The data passes through unchanged. The pointerDrag field is probably filled in by the event system after the press hook returns, so callbacks should not count on it yet; that still has to be checked in the event system.

Take a live trigger with one entry each for PointerDown, InitializePotentialDrag and BeginDrag. Today OnPointerDown runs one callback, the PointerDown one; with the change it runs two, PointerDown and then InitializePotentialDrag. If the BeginDrag entry is absent but the PointerDown callback adds it, the present code runs one callback and adds the entry afterwards, while the new code adds the entry and then runs InitializePotentialDrag as well. Tests should pin down that order, both of these cases, and the nested press. They should also check that InitializePotentialDrag stays silent without any drag entry, after a PointerDown callback that disables the trigger, and for other types such as PointerUp.

@@ -3,7 +3,8 @@
  * The pointer, drag and scroll overrides in the header pass their event to Fire, which walks
  * triggers and invokes the entries of that type. AddListener changes the same list, so while
  * firing_ is above zero it queues new entries in pending_, and the outermost Fire adds them once
- * its walk is over.
+ * its walk is over. A PointerDown on a trigger that handles drags is followed by a firing of
+ * InitializePotentialDrag, which has no override of its own.
  */
 #include "platform/ui/event_trigger.h"
 
@@ -86,13 +87,20 @@
     if (triggers[i].eventID == type) triggers[i].callback.Invoke(data);
   }
   // firing_ is a depth, because a callback can fire this trigger again: the inner call goes from 2
-  // to 1 and returns here, and the outer one reaches 0 and goes on to the queue.
-  if (--firing_ > 0) return;
-  auto pending = std::move(pending_);
-  pending_.clear();
-  // firing_ is 0 by now, so AddListener adds directly. Two queued listeners of one type share an
-  // entry: the second finds the one the first made.
-  for (auto& p : pending) AddListener(p.type, std::move(p.fn));
+  // to 1 and leaves the queue alone, and the outer one reaches 0 and empties it.
+  if (--firing_ == 0) {
+    auto pending = std::move(pending_);
+    pending_.clear();
+    // firing_ is 0 by now, so AddListener adds directly. Two queued listeners of one type share
+    // an entry: the second finds the one the first made.
+    for (auto& p : pending) AddListener(p.type, std::move(p.fn));
+  }
+  // A press may become a drag, and these entries hear of it before the pointer moves. This comes
+  // after the queue, so that a drag entry added by a PointerDown callback counts. A callback may
+  // also have disabled the trigger or deactivated its object; then no further event starts.
+  if (type == T::PointerDown && HandlesDrag() && isActiveAndEnabled()) {
+    Fire(T::InitializePotentialDrag, data);
+  }
 }
 
 }  // namespace engine::ui
